On the Holidays page, when the built-in table is in force and 3 May falls on a Sunday, 4 May is listed as 休日. The same table's other days off after a holiday on a Sunday are listed as 振替休日. 4 May should get that name too in such years, so that the list explains the day consistently. In other years it stays 休日, and which days are listed does not change.

ListNationalHolidays has to give a name to each day off that reaches it with nNameId equal to 0. Today it decides by one question: is the day's bit set in CCalendarMonth::s_nationalHolidays? If so, the name is IDS_HOLIDAY_DAY_OFF, otherwise IDS_HOLIDAY_FURIKAE. The comment there says that 4 May is one of the table's own days, so it always takes the first branch. The weekday plays no part in the choice, although holidaylaw.h describes the table's substitute as the day after a holiday on a Sunday within its month. When 3 May is a Sunday, 4 May is both things at once, and the list shows the less informative name.

I want the choice to follow that definition of a substitute instead of membership in the fixed mask. An unnamed day is 振替休日 if it is a Monday, is not the first of its month, and the day before it is marked in year.dwDays. Any other unnamed day is 休日. The marked Sunday can be trusted as a holiday in its own right, because a substitute of the table follows a Sunday and so always falls on a Monday. Keeping the mask test and adding an exception for 4 May would also work, but it would tie the code to a single date when the general rule already covers it.

Take 2026 under HOLIDAY_RULES_TABLE. 4 May is a Monday, and its bit is in the fixed mask, so the present code gives IDS_HOLIDAY_DAY_OFF. With the new rule nWeekday is 1, nDay is 4 and the bit for 3 May is set, so the name becomes IDS_HOLIDAY_FURIKAE. In 1996, 4 May is a Saturday, nWeekday is 6, and the name is IDS_HOLIDAY_DAY_OFF both before and after. 6 May 1996 is a Monday after a Sunday holiday and remains IDS_HOLIDAY_FURIKAE.

The check for nDay greater than 1 keeps the shift by nDay - 2 valid, and it agrees with the table's substitutes staying within their month. Days that already have a name never reach this decision, so named holidays keep their names, including any that happen to follow a Sunday holiday. I leave the name ids in NationalHolidayYear alone, because the header documents that 4 May and the substitute days have no name there, and the month model reads the same data. The header's remark that unnamed days get 振替休日 or 休日 also remains true. The weekday is needed for both the name and the entry, so I compute it once per listed day.

A test should list 2026 under the table and expect IDS_HOLIDAY_FURIKAE for 4 May, then list 1996 and expect IDS_HOLIDAY_DAY_OFF for 4 May and IDS_HOLIDAY_FURIKAE for 6 May. It should also confirm that the count and order of entries are unaffected, since only the name is chosen differently. Any existing expectation about the Holidays page in a year such as 2026 still has to be checked for the old 4 May text.

@@ -236,6 +236,22 @@
         year.nNameIds[11][24] = IDS_HOLIDAY_CHRISTMAS;
 }
 
+// The name a list of holidays gives a day off that has none of its own. The table
+// names neither its substitute days nor 4 May, one of its own days: the day after a
+// holiday on a Sunday is 振替休日, 4 May too when 3 May is a Sunday; any other
+// unnamed day is 休日.
+UINT UnnamedDayNameId(const NationalHolidayYear& year, int nMonth, int nDay, WORD nWeekday)
+{
+    // A substitute of the table is always a Monday, so a marked Sunday is a holiday
+    // in its own right. The table's substitutes stay within the month.
+    if (nWeekday == 1 && nDay > 1) {
+        const DWORD dwSunday = DWORD(1) << (nDay - 2);
+        if (year.dwDays[nMonth - 1] & dwSunday)
+            return IDS_HOLIDAY_FURIKAE;
+    }
+    return IDS_HOLIDAY_DAY_OFF;
+}
+
 }  // namespace
 
 void AddLawRestDays(int nYear, LawDayKind* pKinds)
@@ -302,14 +318,11 @@
         for (int d = 1; d <= nDays && nCount < nMax; ++d) {
             if (!(year.dwDays[m - 1] & (DWORD(1) << (d - 1))))
                 continue;
+            const WORD nWeekday = WeekdayOfDate(nYear, m, d);
             UINT nNameId = year.nNameIds[m - 1][d - 1];
-            if (nNameId == 0) {
-                // The table names neither its substitute days nor 4 May, one of
-                // its own days.
-                const bool bTableDay = CCalendarMonth::s_nationalHolidays[m - 1] & (DWORD(1) << (d - 1));
-                nNameId = bTableDay ? IDS_HOLIDAY_DAY_OFF : IDS_HOLIDAY_FURIKAE;
-            }
-            pEntries[nCount++] = {static_cast<WORD>(m), static_cast<WORD>(d), WeekdayOfDate(nYear, m, d), nNameId};
+            if (nNameId == 0)
+                nNameId = UnnamedDayNameId(year, m, d, nWeekday);
+            pEntries[nCount++] = {static_cast<WORD>(m), static_cast<WORD>(d), nWeekday, nNameId};
         }
     }
     return nCount;
